Restructure the host-to-DSP send path in the mailbox code. Today the sequence that fills mailbox 0 is spelled out separately for a logo message, the logo enable list and the command queue, and the rule about its order is explained only for the queue. DpcForTimer also mixes the state of the queue and mailbox with timer and doorbell decisions, and AddCmdToTimer packs messages inline. I want the filling of mailbox 0 written once, and queue handling readable apart from the timer routine. Queued bytes, delays, counters, doorbells and return values must stay as they are.

The send side has one rule that matters more than the others: the data goes into mailbox 0 before the length, because a nonzero length is what marks the mailbox as filled. Three pieces of code have to obey it today. SendLogo writes data and length for a channel's stored message, then has a second copy of the pair for the enable list, and DpcForTimer has a third for the queue. The explanation stands only at the third, so someone who changes SendLogo gets no hint that the two calls must not be swapped.

DpcForTimer has a related readability problem. Inside one locked section it reads the mailbox length, updates TimerCnt, computes a delay, patches the link of the last message, writes the mailbox and resets the queue. It then carries the outcome out of the lock in two variables, busy and sent. These describe three possible outcomes, but nothing says that they exclude each other; the reader has to derive it from the nested branches.

AddCmdToTimer shows the other half of the same queue. It builds the MSGHEAD, copies head and payload into CmdSBuf and moves LastCmdPos and AddCmdPos, all inside an if on full. DpcForTimer later relies on exactly those two positions. The layout of the queue is therefore spread over two long functions that also deal with refusals, counters and timer delays, although packing a message and sending a batch are small operations in themselves.

I start with the mailbox write, as a helper called FillMailbox that takes the batch and its byte count. It holds the data call and the length call, in that order, and its comment carries the rule. The three writers call it, so the order can no longer differ between them. Its comment also states what it expects: the mailbox is empty and the caller holds TmrDpcSpinlock.

I considered putting do_null and KETRAX_SendInt into the same helper, since a doorbell follows every batch. That would be wrong for the locking as it stands. DpcForTimer rings only after it has released TmrDpcSpinlock, while the mailbox is filled with the lock held. Folding both into one function would either move the doorbell under the lock or make the helper manage a lock that its callers already hold. The doorbell therefore stays with the callers.

Next comes AppendMessage, which takes over the packing from AddCmdToTimer. It receives the TIMERCTRLS pointer, the code, the data and the length, and it does no checking of its own. The refusals remain in AddCmdToTimer, because they need counters and an early return and because they have to happen before the code is cut to a byte. The comment on AppendMessage says that the code and the room are already checked, so that nobody calls it as an entry point.

The counterpart is SendQueue, which works on the queue and mailbox 0 together. It returns one of three values: SEND_BUSY when the DSP has not taken the previous batch, SEND_EMPTY when the mailbox is free but no command waits, and SEND_DONE when the queue went out. I prefer this to returning a plain flag, because DpcForTimer treats the three cases differently: it backs off, looks for logo data or rings the doorbell. One result replaces the pair busy and sent, and the combination of both being set can no longer be written down.

The delay needs a little thought, because it depends on TimerCnt, which belongs to the locked state. SendQueue updates the count, and DpcForTimer computes backoff from it before it releases the lock, so the value still comes from the same locked section. I do not want SendQueue to return a delay, since choosing delays is the job of the timer routine. When the mailbox is free, TimerCnt is 0 and backoff comes out as 0, but that value is never used, because only the busy branch passes it to WL_SetTimer.

To check the queue, I take an empty one and two messages with payloads of 16 and 4 bytes. With the 8-byte head, the present lines put the first message at 0 and the second at 24, which leaves LastCmdPos at 24 and AddCmdPos at 36. When the timer runs with a free mailbox, the head at 24 gets MSG_LINK_LAST, 36 bytes of data are written, then the length 36, and both positions return to 0. AppendMessage and SendQueue give the same positions, the same bytes and the same order of mailbox writes.

For a busy mailbox, suppose that TimerCnt is 2 when the run starts. Today it becomes 3, and with KETRA_TIMER_BACKOFF at 5 ticks the timer is armed for 15. With the new lines SendQueue raises the count to 3 and returns SEND_BUSY, and DpcForTimer again arms 15 ticks after counting C_DSPBUSY and ringing. At the cap, a count of 10 stays 10, because Min compares 11 with KETRA_TIMER_MAX_STEP, and the delay is 50 ticks in both versions.

For the logo side, a pending value of 32 means two listed enables. SendLogo writes 32 bytes from the list offset and then the length 32, now through FillMailbox. A value of 3 selects channel 3, and the number of bytes is still the stored length cut to LOGO_SLOT_SIZE. I keep the local n there, because the cut is a decision about the cache and not about the mailbox. Freeing the slot and setting sent stay where they are, after the write.

One detail changes its position inside the lock. LastCmdPos is cleared before the mailbox write today, and in SendQueue both positions are cleared together after it. Nothing can observe the difference: the mailbox calls receive only the buffer and the byte count, and code that touches the queue has to hold the same lock. Clearing the two next to each other makes it obvious that the queue is empty again once the batch is out.

The interface stays untouched. The request handlers call AddCmdToTimer and partly act on its result, and some code arms the timer through WL_SetTimer, so neither signature nor meaning may move. The new functions and the result type are static or local to this source, which means that no header has to follow. Comments move with the code they explain, and the one about the link now names SendQueue, since that function does the patching.

Tests should pin down what crosses the boundary, not the new helpers. One case queues two messages, runs the timer and compares the whole batch, including MSG_LINK_MORE in the first head and MSG_LINK_LAST in the second. Another leaves the mailbox length nonzero over several runs, checks that the mailbox content is untouched and the wait grows up to its cap, and then frees the mailbox to see the count restart. A third sends a stored logo message and an enable list and checks length and data. These cases should hold before and after the restructuring alike.

@@ -15,6 +15,33 @@
 }
 
 static u32 Min(u32 a, u32 b) { return a < b ? a : b; }
+
+/* Writes one batch of n bytes into mailbox 0, which must be empty; the caller holds
+   TmrDpcSpinlock and rings the doorbell after releasing it. The data goes in before the length,
+   since a nonzero length is what marks the mailbox as filled. */
+static void FillMailbox(ketra_device* device, void* batch, u32 n) {
+  KETRAX_ReadWriteMailData(device, 1, 0, batch, n);
+  KETRAX_ReadWriteMailLen(device, 1, 0, n);
+}
+
+/* Packs one message behind the others in CmdSBuf. The caller holds TmrDpcSpinlock and has already
+   checked the code and the room. */
+static void AppendMessage(TIMERCTRLS* tm, u32 code, const void* data, u32 length) {
+  MSGHEAD head;
+  ketra_memset(&head, 0, sizeof head);
+  head.command = (u8)code;
+  /* Each message is queued as if another followed. SendQueue turns the link of the one at
+     LastCmdPos into MSG_LINK_LAST when it sends the batch, so appending never has to patch an
+     earlier head. */
+  head.link = MSG_LINK_MORE;
+  head.datalen = (u16)length;
+  ketra_memcpy(tm->CmdSBuf + tm->AddCmdPos, &head, sizeof head);
+  if (length) ketra_memcpy(tm->CmdSBuf + tm->AddCmdPos + sizeof head, data, length);
+  /* With the 8-byte head, payloads of 16 and then 4 bytes in an empty queue leave LastCmdPos at
+     24 and AddCmdPos at 36. */
+  tm->LastCmdPos = tm->AddCmdPos;
+  tm->AddCmdPos += sizeof head + length;
+}
 
 void LinuxDpcForTimer(unsigned long device) { DpcForTimer(0, (ketra_device*)device, 0, 0); }
 
@@ -50,22 +77,7 @@
     if (!closed) IncCount(device, C_SDKERR, 33);
     return 0;
   }
-  if (!full) {
-    MSGHEAD head;
-    ketra_memset(&head, 0, sizeof head);
-    head.command = (u8)code;
-    /* Each message is queued as if another followed. DpcForTimer turns the link of the one at
-       LastCmdPos into MSG_LINK_LAST when it sends the batch, so appending never has to patch an
-       earlier head. */
-    head.link = MSG_LINK_MORE;
-    head.datalen = (u16)length;
-    ketra_memcpy(tm->CmdSBuf + tm->AddCmdPos, &head, sizeof head);
-    if (length) ketra_memcpy(tm->CmdSBuf + tm->AddCmdPos + sizeof head, data, length);
-    /* With the 8-byte head, payloads of 16 and then 4 bytes in an empty queue leave LastCmdPos at
-       24 and AddCmdPos at 36. */
-    tm->LastCmdPos = tm->AddCmdPos;
-    tm->AddCmdPos += sizeof head + length;
-  }
+  if (!full) AppendMessage(tm, code, data, length);
   /* Taken while the lock is held, because the timer may send the batch and reset AddCmdPos to 0 as
      soon as it is released. */
   queuedBytes = tm->AddCmdPos;
@@ -99,16 +111,14 @@
      example, arrive as 2 * LOGO_ENABLE_BYTES. */
   if (pending < LOGO_CHANNELS) {
     const u32 n = Min(logo->len[pending], LOGO_SLOT_SIZE);
-    KETRAX_ReadWriteMailData(device, 1, 0, cache + LOGO_SLOT_OFFSET + pending * LOGO_SLOT_SIZE, n);
-    KETRAX_ReadWriteMailLen(device, 1, 0, n);
+    FillMailbox(device, cache + LOGO_SLOT_OFFSET + pending * LOGO_SLOT_SIZE, n);
     /* A zero length frees the slot, so the next GetLogo moves on to another channel or to the
        enable list. */
     logo->len[pending] = 0;
     sent = 1;
   } else if (pending >= LOGO_ENABLE_BYTES && pending <= LOGO_CHANNELS * LOGO_ENABLE_BYTES) {
     u32 ch;
-    KETRAX_ReadWriteMailData(device, 1, 0, cache + LOGO_LIST_OFFSET, pending);
-    KETRAX_ReadWriteMailLen(device, 1, 0, pending);
+    FillMailbox(device, cache + LOGO_LIST_OFFSET, pending);
     for (ch = 0; ch < LOGO_CHANNELS; ++ch) logo->state[ch] = 0;
     sent = 1;
   }
@@ -117,6 +127,33 @@
     do_null();
     KETRAX_SendInt(device);
   }
+}
+
+typedef enum SENDRESULT {
+  SEND_BUSY,  /* the DSP has not taken the previous batch */
+  SEND_EMPTY, /* the mailbox is free, but no command is queued */
+  SEND_DONE   /* the whole queue went into the mailbox */
+} SENDRESULT;
+
+/* Moves the whole queue into mailbox 0 if the DSP has emptied it, and counts the busy runs in a
+   row in TimerCnt. The caller holds TmrDpcSpinlock. */
+static SENDRESULT SendQueue(ketra_device* device) {
+  TIMERCTRLS* tm = &device->TmControl;
+  /* A length that is still nonzero means the DSP has not taken the previous batch, so the mailbox
+     must not be overwritten. */
+  if (KETRAX_ReadWriteMailLen(device, 0, 0, 0)) {
+    tm->TimerCnt = Min(tm->TimerCnt + 1, KETRA_TIMER_MAX_STEP);
+    return SEND_BUSY;
+  }
+  tm->TimerCnt = 0;
+  if (tm->AddCmdPos == 0) return SEND_EMPTY;
+  ((MSGHEAD*)(void*)(tm->CmdSBuf + tm->LastCmdPos))->link = MSG_LINK_LAST;
+  FillMailbox(device, tm->CmdSBuf, tm->AddCmdPos);
+  /* Resetting the queue under the same lock lets the next AddCmdToTimer start a new batch at
+     offset 0. */
+  tm->LastCmdPos = 0;
+  tm->AddCmdPos = 0;
+  return SEND_DONE;
 }
 
 /* One run sends at most one batch through mailbox 0: queued commands first, logo data only when
@@ -124,8 +161,8 @@
    timer rests until WL_SetTimer is called again. */
 void DpcForTimer(void* dpc, ketra_device* device, void* arg1, void* arg2) {
   TIMERCTRLS* tm = &device->TmControl;
-  u32 busy, backoff = 0, answer;
-  int sent = 0;
+  SENDRESULT result;
+  u32 backoff, answer;
   (void)dpc;
   (void)arg1;
   (void)arg2;
@@ -138,38 +175,20 @@
     my_spin_unlock_bh(&device->TmrDpcSpinlock);
     return;
   }
-  /* A length that is still nonzero means the DSP has not taken the previous batch, so the mailbox
-     must not be overwritten. */
-  busy = KETRAX_ReadWriteMailLen(device, 0, 0, 0);
-  if (busy) {
-    /* The wait grows by one step per busy run in a row: the third waits 3 * KETRA_TIMER_BACKOFF,
-       unless KETRA_TIMER_MAX_STEP caps it sooner. The first free mailbox resets the count. */
-    tm->TimerCnt = Min(tm->TimerCnt + 1, KETRA_TIMER_MAX_STEP);
-    backoff = tm->TimerCnt * KETRA_TIMER_BACKOFF;
-  } else {
-    tm->TimerCnt = 0;
-    if (tm->AddCmdPos) {
-      ((MSGHEAD*)(void*)(tm->CmdSBuf + tm->LastCmdPos))->link = MSG_LINK_LAST;
-      tm->LastCmdPos = 0;
-      /* The data goes in before the length, since a nonzero length is what marks the mailbox as
-         filled. Resetting the queue under the same lock lets the next AddCmdToTimer start a new
-         batch at offset 0. */
-      KETRAX_ReadWriteMailData(device, 1, 0, tm->CmdSBuf, tm->AddCmdPos);
-      KETRAX_ReadWriteMailLen(device, 1, 0, tm->AddCmdPos);
-      tm->AddCmdPos = 0;
-      sent = 1;
-    }
-  }
+  result = SendQueue(device);
+  /* The wait grows by one step per busy run in a row: the third waits 3 * KETRA_TIMER_BACKOFF,
+     unless KETRA_TIMER_MAX_STEP caps it sooner. The first free mailbox resets the count. */
+  backoff = tm->TimerCnt * KETRA_TIMER_BACKOFF;
   my_spin_unlock_bh(&device->TmrDpcSpinlock);
 
-  if (busy) {
+  if (result == SEND_BUSY) {
     /* The DSP has not taken the last batch: ring again and back off. */
     IncCount(device, C_DSPBUSY, 32);
     KETRAX_SendInt(device);
     WL_SetTimer(device, backoff);
     return;
   }
-  if (sent) {
+  if (result == SEND_DONE) {
     do_null();
     KETRAX_SendInt(device);
   } else if (device->evVirt.Ov) {
